The log writer for the report benchmark always simulates a 4x24x2 server, so there is no way to see what a report costs for a smaller machine. Let the caller optionally give the server's shape as PxCxT after the prefix, up to that size, and keep 4x24x2 when it is left out. Small shapes should still get memory streams in the odd hours. SECONDS is also read loosely: it should be refused unless it is a plain unsigned whole number, and a bad shape should be refused too, before any log is created. If the server does not start, say why.

The writer takes exactly two arguments and fills `config.shape` with 4 packages, 24 cores per package and 2 threads per core. The report benchmark can therefore vary the length of a run, but not the size of the machine. At log level 2 the CPU log holds one row per package and one per logical processor, so the shape decides how many rows and series each second brings. For 4x24x2 that is 4 plus 192 CPU rows per second, while a 2x8x2 server gives 2 plus 32. How a report's cost depends on that number is a natural question for this benchmark, and today it takes a source change to ask it.

An optional third argument in the form PxCxT is the smallest interface that answers it. It uses the notation the usage text already has for the fixed server, and it is also the format documented for `CALYRA_SIM_SHAPE`. Existing two-argument invocations with an ordinary number of seconds must keep producing the 4x24x2 server, so that shape stays the default, and it can come last because both present arguments are required.

The alternative is `SimulatedServerConfig::FromEnvironment`, which already understands a shape. I prefer not to use it here. It reads all the `CALYRA_SIM_*` settings, so a variable left over from a demonstration could silently change the signature, DIMM population or shape of the benchmark's input. I would also have to check how it treats a shape that the caller has already set, since its own default is 2x8x2 and not 4x24x2. An explicit argument keeps the input fully determined by the command line.

The documented limits of the simulated server are 1 to 4 packages, 1 to 24 cores per package and 1 or 2 threads per core. The present fixed shape is exactly the upper end of all three, so a single constant, `kLargestShape`, can serve as both the default and the bound. The new argument therefore only offers smaller machines. Checking the bounds in the writer matters because the configuration is filled in directly, and whether the server itself checks a shape set that way is something I would rather not depend on.

Parsing the shape needs a strict number reader, and that exposes a weakness in SECONDS. `std::strtoull` with a null end pointer cannot tell a number from a typing mistake. "1h" becomes 1 and "abc" becomes 0, while "-5" wraps around to 18446744073709551611, a run that would never finish. With "abc" the program most likely goes on to create two logs that hold only their headers. Since `CsvFile::Open` refuses a file that already exists, the corrected command with the same prefix would then fail as well.

I therefore want one helper, `ParseNumber`, built on `std::from_chars`. It accepts a text only when the conversion succeeds, consumes every character and gives a value inside the given bounds. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, and it reports overflow instead of saturating. This is slightly stricter than today, because "+60" and " 60" are now refused, and the task states that rule. A SECONDS of 0 is still accepted, because it is a whole number and there is no need to take it away from a caller.

`ParseShape` looks for two separators and passes the three pieces to `ParseNumber` with a lower bound of 1. "2x8x2" gives 2, 8 and 2. "2x8" has no second separator, "2xx2" has an empty middle piece, and "2x8x2x1" leaves "2x1" as the last piece, whose trailing characters are refused. "5x8x2" and "0x8x2" fail on the package bounds. Both arguments are checked before the configuration is built, so a wrong command ends with status 2, like the usage error, and creates no log.

Small shapes also affect `SetLoad`. It gives the memory load to the first `processors / 4` processors, which is 48 for the default server but 0 for anything under four processors. Take a 1x2x1 server and a run of 7200 seconds. At second 3600 the condition holds and `memory` is true, but the present code calls `SetRange` with a count of 0, so no processor changes its load and the memory plots miss the traffic this function is meant to give them.

Raising the count to at least 1 solves this. The 1x2x1 server then runs a memory stream on processor 0 during that hour, while the other processor keeps its integer load. The same count applies when an even hour sets the integer load again, so the stream also ends where it should. For 192 processors the count remains 48, and it is unchanged for every machine with at least four processors. The comment above the function should state the quarter and its minimum, because the count is no longer plain division.

Until now a failed start could only concern one known server, and a fixed sentence was perhaps enough. With a shape chosen by the caller, the reason is more useful. `SystemModel::initialize` is documented to set `errorText` when it returns false, so the message can append that text while the exit status stays 1.

Tests should pin down that a two-argument run gives the same logs as one with 4x24x2 given explicitly, and that 2x8x2 gives 34 CPU rows per second after the header. Refused inputs such as "abc", "-5", "1h", "2x8" and "5x8x2" should return 2 and leave no file behind. A 1x2x1 run of 7200 seconds should show more DRAM power in its second hour than the same run with a memory range of zero processors would give.

@@ -1,9 +1,15 @@
 // Writes level-2 CSV logs of a simulated run, second by second on a manual clock, with the
-// console's own row writer: the input of the report benchmark (bench/report).
+// console's own row writer: the input of the report benchmark (bench/report). The server's shape
+// can be given, so a report's cost can be measured for smaller machines too.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConsoleTool.h"
 #include "cli/CsvFile.h"
@@ -19,6 +25,35 @@
 
 using namespace calyra;
 
+// The largest server the simulation takes, and the one simulated when no shape is given.
+constexpr SimulatedShape kLargestShape{.packages = 4, .coresPerPackage = 24, .threadsPerCore = 2};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it has a sign, a
+// blank or any other character, or lies outside.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "PxCxT" as a server's shape, each count from 1 to that of the largest server.
+std::optional<SimulatedShape> ParseShape(std::string_view text) {
+  const size_t first = text.find('x');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('x', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto packages = ParseNumber(text.substr(0, first), 1, kLargestShape.packages);
+  const auto cores = ParseNumber(text.substr(first + 1, second - first - 1), 1,
+                                 kLargestShape.coresPerPackage);
+  const auto threads = ParseNumber(text.substr(second + 1), 1, kLargestShape.threadsPerCore);
+  if (!packages || !cores || !threads) return std::nullopt;
+  return SimulatedShape{.packages = static_cast<uint32_t>(*packages),
+                        .coresPerPackage = static_cast<uint32_t>(*cores),
+                        .threadsPerCore = static_cast<uint32_t>(*threads)};
+}
+
 // Simulated time, moved one second per row set.
 class StepClock final : public Clock {
  public:
@@ -30,7 +65,8 @@
 };
 
 // The load of second s: idle for the first tenth, TDP stress after it, with the memory streams
-// of the odd hours, so every plot has something to show.
+// of the odd hours on a quarter of the processors, or on one when there are fewer than four, so
+// every plot has something to show.
 void SetLoad(ScriptedLoadSource& load, uint32_t processors, uint64_t s, uint64_t seconds) {
   constexpr uint64_t kSecondsPerHour = 3600;
   if (s == 0 || s == seconds / 10) {
@@ -40,7 +76,7 @@
   }
   if (s > seconds / 10 && s % kSecondsPerHour == 0) {
     const bool memory = (s / kSecondsPerHour) % 2 == 1;
-    load.SetRange(0, processors / 4,
+    load.SetRange(0, std::max<uint32_t>(processors / 4, 1),
                   memory ? ProcessorLoad{.kind = LoadKind::kMemory, .busy = 1.0, .traffic = 1.0}
                          : ProcessorLoad{.kind = LoadKind::kInteger, .busy = 1.0});
   }
@@ -49,23 +85,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: report_log_writer SECONDS PREFIX  (writes PREFIX_CLY-CPU.csv, "
-                 "PREFIX_CLY-MEM.csv of a 4x24x2 server)\n");
+                 "usage: report_log_writer SECONDS PREFIX [PxCxT]  (writes PREFIX_CLY-CPU.csv, "
+                 "PREFIX_CLY-MEM.csv of a server of P packages, C cores per package and T threads "
+                 "per core; 4x24x2 when not given)\n");
     return 2;
   }
-  const uint64_t seconds = std::strtoull(argv[1], nullptr, 10);
+  const std::optional<uint64_t> givenSeconds = ParseNumber(argv[1], 0, UINT64_MAX);
+  if (!givenSeconds) {
+    std::fprintf(stderr, "report_log_writer: SECONDS must be a whole number, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::optional<SimulatedShape> shape = argc == 4 ? ParseShape(argv[3]) : kLargestShape;
+  if (!shape) {
+    std::fprintf(stderr, "report_log_writer: \"%s\" is not a shape from 1x1x1 to 4x24x2\n",
+                 argv[3]);
+    return 2;
+  }
+  const uint64_t seconds = *givenSeconds;
   const std::string prefix = argv[2];
   SimulatedServerConfig config;
-  config.shape = {.packages = 4, .coresPerPackage = 24, .threadsPerCore = 2};
+  config.shape = *shape;
   // The model lives to the program's end, so its clock does too.
   static StepClock clock;
   auto load = std::make_unique<ScriptedLoadSource>();
   ScriptedLoadSource& script = *load;
   SystemModel& model = SystemModel::instance();
   if (!model.initialize(std::make_unique<SimulatedPlatform>(config, &clock, std::move(load)))) {
-    std::fprintf(stderr, "report_log_writer: the simulated server did not start\n");
+    std::fprintf(stderr, "report_log_writer: the simulated server did not start: %s\n",
+                 model.errorText().c_str());
     return 1;
   }
   const ConsoleMachine machine = ConsoleMachineOf(model);
